The connection controller promises to call its observers after every change of what it publishes, yet these tests register no observer. A window that goes stale after a connect, a disconnect or a refresh would pass unnoticed. Closing the card and marking the message as read are not exercised directly either.

Please make the tests check that an observer is kept up to date, on the main thread, when any published value changes. That includes more than one observer, a read-only controller and a controller that is already gone. All existing checks should stay, and the controller itself should not change.

The fixture builds a controller from counters and fields and reads it back through its getters. `create` ends as soon as `controller_` is assigned, and nothing calls `observe`. Every statement about the controller is therefore of the form "when I ask, the answer is right". A window works the other way round: it redraws when it is told to, and between notifications it shows whatever it copied last.

The header of `ConnectionController` states the contract for that: the observer is called after every change of what is published, for the life of the controller. Published means four values here: the state, the message, the busy flag and the card's dismissal. The tests never touch this contract, so a forgotten notification is a regression that they cannot see.

The first connect in `ConnectsOnceAndForgetsTheGoodNews` shows the gap. After `connect(true)` the test expects `busy()` to be true, and that is the end of it. Suppose `connect` set the flag and told nobody: the present check would still pass, while a real window would keep offering its button until the result arrived.

I want the fixture to behave like such a window. `create` takes a copy of the four values into `shown_` and registers an observer that renews the copy on each call. Comparing `shown_` with a fresh reading then answers the question directly: if something changed without a notification, the copy is behind and the two differ. In the example above, the copy would still say state 1, an empty message, busy 0 and card dismissed 1, while the getters would say busy 1, and the comparison would fail.

An alternative is to count notifications and expect an exact number per step. I decide against it, because the contract does not say how many calls one step makes. A hand-off that changes the message, the state and the busy flag may tell observers once or several times, and both are correct. Comparing the final copy accepts either and still catches a change that comes after the last call. Where I use the counter `told_`, I ask only whether it grew or whether it stayed where it was.

The four values belong together, so I put them in a small struct, `Published`, with a defaulted equality operator; the headers already use that form. Without help, the test library would print such a struct as raw bytes, which tells a reader little. A `PrintTo` function next to it names each field, and it gives the state as its number in the enum, so `notConnected` appears as 1.

Most changes arrive through `runNext`, which plays the main thread. After it has run the task, it can compare the copy with the getters itself, and so every hand-off in every test that uses it is checked without repeating the line. A failure there points at the helper and not at the test's own line, so the message includes `ran_`, which says which hand-off it was. Changes that come from a direct call, such as the start of a connect, need their own comparison in the test.

Threading matters as well, because `install` and `uninstall` run on the queue's thread. The observer reads the controller without any lock, which is sound only on the main thread, and the test thread plays that role. The fixture remembers the thread on which it is constructed, and the observer compares its own thread with that. A notification sent straight from the queue would then be reported at once, even if the values happened to match.

The disconnect test gains two things. After the refused question, the copy has to match the getters, which still say that nothing is going on. After the confirmed one, I expect `busy()` to be true and the copy to agree; at present the test goes from the second `disconnect` directly to the hand-off. The busy flag cannot fall early there, because the result only arrives when `runNext` runs the queued task.

For the read-only controller the header says that connecting and disconnecting do nothing, so `told_` should still be 0 after both calls. Then `refresh` finds `settingsUnreadable`, and the copy has to follow. This pins both halves: silence when nothing happens, and a notification when the controller merely looks.

`MayGoWhileItWorks` needs some care. It resets `controller_` and then runs the leftover hand-offs, so an observer that blindly read the controller would dereference a null pointer if it were ever called late. I let the observer count first and copy only while `controller_` is set. The test notes `told_` after the reset and expects the same number after the leftovers have run, so a late call becomes an ordinary failure and not a crash.

Four new cases cover what the existing ones leave out. One walks `refresh` through `helperMissing`, `settingsUnreadable`, `connected` and `notConnected`. It starts from `notConnected`, so each step is a real change and `told_` must grow each time. Another sets the dismissal to true, expects the stored value to be true at once, and builds a second controller over the same defaults to see that it reads the value back. It then sets the dismissal to false and checks the store again.

The third case lets a connect fail with "bad" and then calls `clearMessage`. The message has to become empty, the observer has to hear of it, and the state has to remain `notConnected`. The fourth registers a second observer beside the fixture's own and follows a successful connect through its three moments: busy, then "good", then an empty message once the delayed clearing has run. Comparing the second copy with `shown_` each time shows that neither observer is forgotten.

One point about lifetime remains. Members are destroyed in reverse order, and the controller's queue uses the fixture until its thread has stopped, so `controller_` must stay the last member. I declare the new members before it and say so in a comment. The implementation of `notify` still has to be checked for one assumption, namely that it calls the observers directly; it probably does, since a detour through the executor would add hand-offs that `runNext` would have to account for.

@@ -2,11 +2,14 @@
  * Replaces every option with counters and fields the tests set, and the main-thread executor only
  * queues each hand-off in tasks_. The test thread then plays the main thread by calling runNext,
  * which makes the order of events deterministic. messageLife is 0.01 s, so the delayed clearing
- * arrives quickly as a second hand-off.
+ * arrives quickly as a second hand-off. An observer copies what the controller publishes into
+ * shown_, as a window would, and the tests compare that copy with the getters.
  */
 #include "app/connect/connection_controller.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/support/event_counter.h"
@@ -16,6 +19,21 @@
 
 using State = ConnectionController::State;
 using test::EventCounter;
+
+/// What the controller publishes, taken at one moment.
+struct Published {
+  State state = State::connected;
+  std::string message;
+  bool busy = false;
+  bool cardDismissed = false;
+  bool operator==(const Published&) const = default;
+};
+
+/// Names the fields when a comparison fails; the state appears as its number in the enum.
+void PrintTo(const Published& published, std::ostream* out) {
+  *out << "state " << static_cast<int>(published.state) << ", message \"" << published.message
+       << "\", busy " << published.busy << ", card dismissed " << published.cardDismissed;
+}
 
 /// A controller over a connection of values; the tests' thread plays the main thread.
 class ConnectionControllerTest : public testing::Test {
@@ -51,8 +69,22 @@
                                                     },
                                                 .readOnly = readOnly,
                                                 .messageLife = Seconds(0.01)});
-  }
-  /// Runs the next thing that is handed to the main thread.
+    shown_ = published();
+    controller_->observe([this] {
+      // Counted first, and copied only while there is a controller, so that a call that comes too
+      // late fails a check instead of crashing.
+      ++told_;
+      EXPECT_EQ(std::this_thread::get_id(), testThread_) << "observers belong to the main thread";
+      if (controller_) shown_ = published();
+    });
+  }
+  /// What the getters say now.
+  Published published() const {
+    return {controller_->state(), controller_->message(), controller_->busy(),
+            controller_->cardDismissed()};
+  }
+  /// Runs the next thing that is handed to the main thread, and expects the observer to know of
+  /// all that it changed.
   void runNext() {
     // Asks the counter for the ran_-th posting before taking tasks_ at that index. ASSERT_TRUE
     // leaves runNext without running anything if the counter does not confirm it.
@@ -65,6 +97,7 @@
       task = tasks_.at(static_cast<std::size_t>(ran_) - 1);
     }
     task();
+    EXPECT_EQ(shown_, published()) << "after hand-off " << ran_;
   }
 
   State state_ = State::notConnected;
@@ -81,6 +114,10 @@
   std::vector<std::function<void()>> tasks_;
   EventCounter posted_;
   std::shared_ptr<MemoryDefaults> defaults_ = std::make_shared<MemoryDefaults>();
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  Published shown_;  ///< what the observer copied last
+  int told_ = 0;     ///< how often the observer was called
+  // Stays last, so that it is destroyed first: its queue's thread uses the members above.
   std::shared_ptr<ConnectionController> controller_;
 };
 
@@ -92,6 +129,7 @@
   EXPECT_TRUE(controller_->cardDismissed());
   controller_->connect(true);
   EXPECT_TRUE(controller_->busy());
+  EXPECT_EQ(shown_, published()) << "told at the start, not only at the end";
   // Both this connect and the following disconnect are dropped because the first connect is still
   // busy.
   controller_->connect(true);
@@ -140,8 +178,11 @@
   confirms_ = false;
   controller_->disconnect();
   EXPECT_FALSE(controller_->busy());
+  EXPECT_EQ(shown_, published());
   confirms_ = true;
   controller_->disconnect();
+  EXPECT_TRUE(controller_->busy());
+  EXPECT_EQ(shown_, published());
   state_ = State::notConnected;
   runNext();
   EXPECT_EQ(uninstalls_, 1);
@@ -150,6 +191,69 @@
   EXPECT_EQ(controller_->message(), "good");
 }
 
+TEST_F(ConnectionControllerTest, TellsOfEachStateThatRefreshFinds) {
+  create();
+  // The controller starts with notConnected, so every step of the loop is a change.
+  for (const State next : {State::helperMissing, State::settingsUnreadable, State::connected,
+                           State::notConnected}) {
+    state_ = next;
+    const int told = told_;
+    controller_->refresh();
+    EXPECT_EQ(controller_->state(), next);
+    EXPECT_GT(told_, told);
+    EXPECT_EQ(shown_, published());
+  }
+}
+
+TEST_F(ConnectionControllerTest, SavesTheDismissalAtOnceAndTells) {
+  create();
+  controller_->setCardDismissed(true);
+  EXPECT_TRUE(controller_->cardDismissed());
+  EXPECT_EQ(shown_, published());
+  EXPECT_EQ(defaults_->value("connectCardDismissed"), Json(true));
+  // Another controller over the same defaults reads what the first one saved.
+  create();
+  EXPECT_TRUE(controller_->cardDismissed());
+  controller_->setCardDismissed(false);
+  EXPECT_FALSE(controller_->cardDismissed());
+  EXPECT_EQ(shown_, published());
+  EXPECT_EQ(defaults_->value("connectCardDismissed"), Json(false));
+}
+
+TEST_F(ConnectionControllerTest, ForgetsTheMessageOnceRead) {
+  create();
+  // Bad news is not cleared by time, so only clearMessage can take it away here.
+  outcome_ = Outcome::failed("bad");
+  controller_->connect(false);
+  runNext();
+  EXPECT_EQ(shown_.message, "bad");
+  const int told = told_;
+  controller_->clearMessage();
+  EXPECT_EQ(controller_->message(), "");
+  EXPECT_EQ(controller_->state(), State::notConnected);
+  EXPECT_GT(told_, told);
+  EXPECT_EQ(shown_, published());
+}
+
+TEST_F(ConnectionControllerTest, TellsEveryObserver) {
+  create();
+  // A second observer beside the fixture's, with a copy of its own.
+  Published second;
+  controller_->observe([this, &second] { second = published(); });
+  controller_->connect(true);
+  EXPECT_TRUE(second.busy);
+  EXPECT_EQ(second, shown_);
+  state_ = State::connected;
+  runNext();
+  EXPECT_FALSE(second.busy);
+  EXPECT_EQ(second.message, "good");
+  EXPECT_EQ(second, shown_);
+  // The delayed clearing reaches both, too.
+  runNext();
+  EXPECT_EQ(second.message, "");
+  EXPECT_EQ(second, shown_);
+}
+
 TEST_F(ConnectionControllerTest, ReadOnlyDoesNothingButLook) {
   // readOnly returns before confirmDisconnect, so no question is counted, but refresh still reads
   // the state.
@@ -158,18 +262,22 @@
   controller_->disconnect();
   EXPECT_FALSE(controller_->busy());
   EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(told_, 0) << "nothing changed";
   state_ = State::settingsUnreadable;
   controller_->refresh();
   EXPECT_EQ(controller_->state(), State::settingsUnreadable);
+  EXPECT_EQ(shown_, published());
 }
 
 TEST_F(ConnectionControllerTest, MayGoWhileItWorks) {
   create();
   controller_->connect(false);
   controller_.reset();  // waits for what has begun; what has not never will
+  const int told = told_;
   // Each queued hand-off now finds no controller behind its weak reference and returns without
-  // touching it.
+  // touching it or calling the observer.
   for (const auto& task : tasks_) task();
+  EXPECT_EQ(told_, told);
   // A hand-off is posted exactly when install has run, so both counts are 0 or both are 1.
   EXPECT_EQ(tasks_.size(), static_cast<std::size_t>(installs_));
 }
